`zozed command` says nothing about the messages a manager puts up while it handles a command. They are answered by the suite's default, so the path behind "no" or "cancel" cannot be reached from the command line.

Add a `--messages` flag that also lists those messages with their details and the answer each one got, in text and in JSON. Add `--answer`, which takes one or more of yes, no, cancel and ok and uses them in order, falling back to the default answer when they run out. Without these options the output must stay as it is.

The command exists to show what a manager does when the host sends it one command. At present `run` starts the suite with a plain `RunningSuite suite;`, so every setting has its default. In `SuiteSettings` the default for `answerer` is `default_answer`, which answers as a user pressing Enter would. A manager that asks a question therefore always gets the first button of the button set.

The second half of the problem is that the user is not told. After the record of the session state is merged into `out`, the result goes straight to `dump` or to `print_text`, and neither has a place for a message. Worse, the text form can end with "nothing else happened" although a message was put up and answered. For someone trying to find out why a command had no visible effect, that line is misleading.

The suite already has the right hook. `RunningSuite` accepts a `SuiteSettings`, and its `answerer` is a `std::function` from a `MessageRequest` to a `LONG`. The declaration also gives the values: 6 for yes, 7 for no, 2 for cancel and 1 for OK. I can supply an answerer from this command and need no change in the suite itself.

The session state also keeps a `messages` vector, and reading it would be the obvious way to list them. I decide against it because a `MessageRequest` holds the question and not the answer. Pairing that vector with a separate list of answers would rest on both growing in step, which I would have to check in the message service. An answerer that stores the request and its own answer together in an `AnsweredMessage` needs no such assumption.

The same list also tells the answerer which answer is due. Its size before the new entry is added is the number of messages already answered, so it serves as the index into the `--answer` values. While the index is below the number of values, the value at that index is used. After that the answerer calls `default_answer(request)`, which is what happens today for every message.

Suppose a manager puts up two messages during one command, and the user passes `--answer no`. Under the present code the option does not exist and both messages get the default. Under the new code the first message finds index 0 below a count of 1 and gets 7. The second finds index 1, which is not below 1, and gets the default for its button set. With no `--answer` the count is 0, so both get the default as before.

The answerer captures references to the option values and to the list, so lifetimes matter. The list has to be declared before the `RunningSuite`, because locals are destroyed in reverse order and the suite may still hold the answerer while it shuts down. The options are owned by the `shared_ptr` that the callback captures, so they outlive `run`. I put a short comment at the declaration, since reordering those lines would look harmless.

I considered showing messages unconditionally. That would add a key to every JSON result and new lines to the text of any command that asks something, and scripts may compare that output. With a `--messages` flag the existing output stays the same for everyone who does not ask for more. `--answer` works without the flag, because a user may only want to steer the command and look at the pane operations that follow.

When the flag is given, JSON always gets a `messages` array, even an empty one, so a reader can index it without checking first. In text an empty list prints no heading, as with the sections already there. The closing line needs one more condition. For a command that records no pane operation and no host command but puts up one message, the present text ends with "nothing else happened". With `--messages` the new text lists the message and leaves that line out; without the flag the line still appears as it does now.

As an example, take a message with the caption "Share" and the text "Replace it?", run with `--messages --answer no`. The text form prints a "messages put up:" heading and then `Share: Replace it? -> no`. The further text, if there is any, goes on an indented line below, and each detail gets a line of its own. In JSON the same entry has the caption, text, further text, details, the button set's number and `"answer": "no"`.

The details need a little care. They are plain `std::string` values that name files which failed, and a file name on a POSIX system need not be valid UTF-8. The JSON library throws on ill-formed UTF-8 when it dumps. I pass each detail through `from_utf8` and `to_utf8`, which replace bad sequences with U+FFFD. The caption, text and further text are UTF-16 and go through `to_utf8` like the other recorded strings.

The answer names belong in one small table that serves the parser check, the lookup of the value and the name shown in the output. `CLI::IsMember` rejects an unknown word before the suite is started. The default answer could be a value outside the table for some button set, so the name lookup falls back to the number as text. A transformer that maps words to numbers at the parser would be shorter, but I would still need the reverse mapping for the output.

I do not check whether an answer fits the buttons of the message it meets. The meaning of the `buttons` number is the suite's business, and a wrong guess here would refuse valid runs. Passing "yes" to a message that only offers OK therefore hands over 6, and the listing shows both the button set's number (in JSON) and the answer. An answer that no message asks for is simply left unused.

A test should pin down four things: that the JSON without `--messages` has no `messages` key, that it has an array with the flag even when nothing was asked, that the given answers are used in order and then give way to the default, and that an unknown word such as "maybe" is refused by the parser. A command that is known to ask a question would also show that the text form lists the message and drops the closing line. Which command id suits that still has to be checked against the managers.

@@ -1,6 +1,7 @@
 // `zozed command share|save ID`: sends one command to a manager as the host sends it, and shows
 // what followed: the answer, the pane stack's operations, the pane messages and the commands
-// handed back to the host.
+// handed back to the host. With --messages it also shows the messages put up meanwhile and what
+// each was answered; --answer chooses those answers.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "suite/cli/commands.h"
 #include "suite/cli/manager_choice.h"
 #include "suite/cli/running_suite.h"
+#include "suite/host/suite_state.h"
 
 namespace suite::cli {
 namespace {
@@ -38,6 +40,8 @@
   std::string key;
   std::vector<std::string> items;
   std::optional<int> arg2;
+  std::vector<std::string> answers;  // names from answer_choices, used in order
+  bool messages = false;
   bool json = false;
 };
 
@@ -86,11 +90,82 @@
   return out;
 }
 
+// The words --answer accepts, with the values a MessageAnswerer returns for them.
+struct AnswerChoice {
+  const char* name;
+  LONG value;
+};
+constexpr AnswerChoice answer_choices[] = {{"yes", 6}, {"no", 7}, {"cancel", 2}, {"ok", 1}};
+
+std::vector<std::string> answer_names() {
+  std::vector<std::string> names;
+  for (const auto& choice : answer_choices) names.push_back(choice.name);
+  return names;
+}
+
+// The parser has checked the name already, so the exception is for a caller that did not.
+LONG answer_value(const std::string& name) {
+  for (const auto& choice : answer_choices)
+    if (name == choice.name) return choice.value;
+  throw CLI::ValidationError("--answer", "no answer is called " + name);
+}
+
+// The word for an answer, or its number when --answer has no word for it.
+std::string answer_name(LONG value) {
+  for (const auto& choice : answer_choices)
+    if (value == choice.value) return choice.name;
+  return std::to_string(value);
+}
+
+// One message put up while the command ran, and what it was answered.
+struct AnsweredMessage {
+  MessageRequest request;
+  LONG answer = 0;
+};
+
+// Gives the answers in order and, once they run out, the suite's default answer. Each message is
+// kept in `into`, whose size says which answer is due. Both arguments must outlive the answerer.
+MessageAnswerer recording_answerer(const std::vector<std::string>& answers, std::vector<AnsweredMessage>& into) {
+  return [&answers, &into](const MessageRequest& request) {
+    const std::size_t turn = into.size();
+    const LONG answer = turn < answers.size() ? answer_value(answers[turn]) : default_answer(request);
+    into.push_back({request, answer});
+    return answer;
+  };
+}
+
+ordered_json record_messages(const std::vector<AnsweredMessage>& messages) {
+  ordered_json out = ordered_json::array();
+  for (const auto& m : messages) {
+    // Details name files, whose names need not be valid UTF-8; dump() would throw on those.
+    ordered_json details = ordered_json::array();
+    for (const auto& d : m.request.details) details.push_back(to_utf8(platform::from_utf8(d)));
+    out.push_back({{"caption", to_utf8(m.request.caption)},
+                   {"text", to_utf8(m.request.text)},
+                   {"further", to_utf8(m.request.further)},
+                   {"details", details},
+                   {"buttons", m.request.buttons},
+                   {"answer", answer_name(m.answer)}});
+  }
+  return out;
+}
+
 // Joins with ", ", e.g. ["a","b"] gives "a, b"; an empty array gives "".
 std::string joined(const ordered_json& arguments) {
   std::string text;
   for (const auto& a : arguments) text += (text.empty() ? "" : ", ") + a.get<std::string>();
   return text;
+}
+
+void print_messages(const ordered_json& messages) {
+  std::printf("\nmessages put up:\n");
+  for (const auto& m : messages) {
+    std::printf("  %s: %s -> %s\n", m["caption"].get<std::string>().c_str(), m["text"].get<std::string>().c_str(),
+                m["answer"].get<std::string>().c_str());
+    const auto further = m["further"].get<std::string>();
+    if (!further.empty()) std::printf("    %s\n", further.c_str());
+    for (const auto& d : m["details"]) std::printf("    - %s\n", d.get<std::string>().c_str());
+  }
 }
 
 void print_text(const ordered_json& out) {
@@ -109,13 +184,21 @@
   for (const auto& c : out["host_commands"])
     std::printf("  %s %s (%s)\n", c["method"].get<std::string>().c_str(), c["command"].get<std::string>().c_str(),
                 joined(c["arguments"]).c_str());
-  // Printed when neither pane operations nor host commands were recorded, even if pane messages
-  // were printed above.
-  if (out["pane_stack"].empty() && out["host_commands"].empty()) std::printf("nothing else happened\n");
+  // The key is there only when --messages was given.
+  const bool messages_listed = out.contains("messages") && !out["messages"].empty();
+  if (messages_listed) print_messages(out["messages"]);
+  // Printed when neither pane operations nor host commands were recorded and print_messages listed
+  // nothing, even if pane messages were printed above.
+  if (out["pane_stack"].empty() && out["host_commands"].empty() && !messages_listed)
+    std::printf("nothing else happened\n");
 }
 
 void run(const Options& options) {
-  RunningSuite suite;
+  // Declared before the suite, which may hold the answerer until it has stopped.
+  std::vector<AnsweredMessage> answered;
+  SuiteSettings settings;
+  settings.answerer = recording_answerer(options.answers, answered);
+  RunningSuite suite(std::move(settings));
   const ManagerChoice& choice = choose_manager(options.manager);
   platform::ComPtr<ICommandTarget> target;
   if (const HRESULT hr = CoCreateInstance(*choice.clsid, nullptr, CLSCTX_ALL, IID_ICommandTarget, target.put_void());
@@ -147,6 +230,8 @@
   out["handled"] = handled;
   // Adds the record's three arrays after manager, command, result and handled.
   out.update(record(suite.session().state()));
+  // Left out unless asked for, so that the output without --messages keeps its form.
+  if (options.messages) out["messages"] = record_messages(answered);
   if (options.json)
     std::cout << out.dump(2) << "\n";
   else
@@ -168,6 +253,11 @@
       ->excludes(key);
   cmd->add_option("--arg2", options->arg2, "Second argument: a 32-bit integer (e.g. 1 to return to the caller)")
       ->type_name("N");
+  cmd->add_option("--answer", options->answers,
+                  "Answers to the messages put up, in order; the default answer once they run out")
+      ->type_name("ANSWER...")
+      ->check(CLI::IsMember(answer_names()));
+  cmd->add_flag("--messages", options->messages, "Also show the messages put up and what each was answered");
   cmd->add_flag("--json", options->json, "Print JSON");
   cmd->callback([options] { run(*options); });
 }
